Simplify the TCP connect wait without changing what it does. Today the input hold decides what to do with an event in two steps: one test for shortcut overrides, then a separate yes/no classification of the input types. The wait itself checks several times whether it was given a canceller, and sets and clears its loop pointers one by one. Cancelling and finishing also repeat the same way of ending the loop. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, held input and its order must stay as they are.

The wait has two jobs that are more tangled than they need to be: sorting events while the loop runs, and keeping track of the loop that cancel() and finish() must be able to end. Both behave correctly as far as I can tell, so this is purely a clean-up, and my measure for it is that every event and every outcome comes out exactly as before.

In eventFilter, the event type is examined twice. After the spontaneous() check, an if handles QEvent::ShortcutOverride by accepting and swallowing it. Then isInput switches on the same type and returns a bool, which eventFilter turns into either "hold a clone and return true" or "return false". A reader who wants to know what happens to one type has to combine an if, a negated call and a switch in another function.

There are really three treatments: accept and swallow, hold, and let through. A single switch on event->type() inside eventFilter states them directly. ShortcutOverride becomes its own case, the input types share the case body that stores the clone, and default returns false. isInput has its one call in eventFilter, so once the switch moves there the function has no purpose left. The comment that the key itself is held below stays true, because the holding cases follow the override case.

I consider keeping isInput and only adding ShortcutOverride to it, but that is worse. The override must not be held and posted later; it has to be accepted at once so that no shortcut fires for the key. A bool cannot express that difference, so eventFilter would still need a second test. The spontaneous() check stays in front of the switch, since it applies to every type alike and keeps posted events out of the hold.

In run(), the awkwardness comes from m_cancel being allowed to be null. The cancelled lambda tests it, and so do the two assignments to m_cancel->m_loop around loop.exec(). That makes three null tests in one function for the same question, and none of them says anything about waiting. Whoever touches this code next has to remember the guard each time the canceller is used.

The simplest cure is to have a canceller in every case. ConnectCancel is default constructible, starts uncancelled and holds only a loop pointer and a flag, so run() can keep a local one and bind a reference either to *m_cancel or to that local. Nobody else can reach the local object, so its isCancelled() stays false for the whole call. That is exactly what the lambda gives for a null pointer today. The reference also lets the lambda go, because isCancelled() can be called directly.

With the reference in place, the loop pointers of the wait and of the canceller can be set together before loop.exec() and cleared together after it. I think about a scope guard or QScopedValueRollback here, but neither pays off. There is a single exec() between the two assignments, and a rollback would restore an earlier value instead of writing nullptr, which is a subtle difference if one canceller ever serves nested waits. Plain chained assignments keep the present meaning.

The last repetition is in ConnectCancel::cancel() and ConnectWait::finish(). Each sets its own flag and then quits m_loop if it is not null. A small free function in the anonymous namespace can hold that null test and the quit() call. It takes the pointer as an argument, so it needs no access to the private members of either class, and the header stays untouched. The flags have to remain separate, because run() tells Cancelled from Finished by them, and each must still be set before the loop is told to quit.

Take a spontaneous MouseButtonPress arriving during a wait. At present it fails the ShortcutOverride comparison, isInput returns true, a clone goes into m_held and eventFilter returns true. With the single switch it lands in the shared input case, the same clone is stored with the same receiver, and the result is again true. A spontaneous ShortcutOverride is accepted and gives true both ways without touching m_held, and a spontaneous Paint event gives false both ways.

Now take run(5000) with a null m_cancel and a peer that never answers. Today the lambda yields false, the deadline quits the loop, both m_cancel blocks are skipped, and the final line returns TimedOut because m_finished is false. With the local canceller, isCancelled() is false before and after the loop, and the same final line returns TimedOut. If a real canceller was cancelled before the call, the loop is skipped and Cancelled comes back in either form. Cancelled also still wins over Finished when both flags are set, since it is tested first.

Lifetimes deserve a check. The local canceller is declared at the top of run(), outside the block that owns the QEventLoop, so it outlives every use of the reference. Both pointers are cleared while the loop object still exists, as they are now, so a cancel() or finish() that comes after the wait finds nullptr and only sets its flag. For callers nothing moves: the PortLink sources still call cancel(), and the connect code on each system still calls finish() from its signal handlers and reads the End value from run().

Tests should pin down the outcomes rather than the structure. For run(), the useful cases are finish() before the call, finish() from a handler during the wait, a cancel before and during the wait, and the deadline with and without a canceller. For the hold, a test has to send events that count as spontaneous, and should check that a held type arrives after the wait in its original order, that an override is accepted and not delivered later, and that an unlisted type passes straight through.

@@ -35,22 +35,12 @@
         // delivery (to the window), it never reaches a widget.
         if (!event->spontaneous())
             return false;
-        // Accepted, the override keeps a shortcut from firing for the key; the key itself
-        // is held below.
-        if (event->type() == QEvent::ShortcutOverride) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the override keeps a shortcut from firing for the key; the key itself
+            // is held below.
             event->accept();
             return true;
-        }
-        if (!isInput(event->type()))
-            return false;
-        m_held.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
-        return true;
-    }
-
-private:
-    static bool isInput(QEvent::Type type)
-    {
-        switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -67,43 +57,50 @@
         case QEvent::TabletPress:
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
+            m_held.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
             return true;
         default:
             return false;
         }
     }
 
+private:
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
 };
+
+// Ends the wait that runs in loop; outside a wait there is no loop to end.
+void quitLoop(QEventLoop *loop)
+{
+    if (loop)
+        loop->quit();
+}
 
 } // namespace
 
 void ConnectCancel::cancel()
 {
     m_cancelled = true;
-    if (m_loop)
-        m_loop->quit();
+    quitLoop(m_loop);
 }
 
 ConnectWait::End ConnectWait::run(int timeoutMs)
 {
-    const auto cancelled = [this] { return m_cancel && m_cancel->isCancelled(); };
-    if (!cancelled() && !m_finished) {
+    // Without a canceller of the caller's, the wait uses one that nobody can reach, so it
+    // is never cancelled.
+    ConnectCancel noCancel;
+    ConnectCancel &cancel = m_cancel ? *m_cancel : noCancel;
+    if (!cancel.isCancelled() && !m_finished) {
         QEventLoop loop;
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         deadline.start(timeoutMs);
         const InputHold hold;
-        m_loop = &loop;
-        if (m_cancel)
-            m_cancel->m_loop = &loop;
+        m_loop = cancel.m_loop = &loop;
         loop.exec();
-        m_loop = nullptr;
-        if (m_cancel)
-            m_cancel->m_loop = nullptr;
+        m_loop = cancel.m_loop = nullptr;
     }
-    if (cancelled())
+    if (cancel.isCancelled())
         return End::Cancelled;
     // Neither made nor refused: the deadline ran out, or the application is quitting.
     return m_finished ? End::Finished : End::TimedOut;
@@ -112,6 +109,5 @@
 void ConnectWait::finish()
 {
     m_finished = true;
-    if (m_loop)
-        m_loop->quit();
+    quitLoop(m_loop);
 }
